Reading back what ffprobe and ffmpeg produce is wasteful for large files. The packet list of a long stream is copied several times over while it is cut into lines and fields, with fresh helper objects for every packet, and files of raw stream data are loaded one byte at a time. The comparison tests repeat this work for each stream they check. Make parsing ffprobe's text and loading files cheap enough that their cost stays small for long streams. The records and bytes that tests receive must stay the same.

The cost sits in two kinds of work that grow with the test file: the text work per packet and the copying per byte. In Packets, ffprobe prints one line for each packet of the selected stream, so a long recording gives a very long text. In ReadFile, the input is a whole elementary stream or a decoded raw file, which can be much larger still. The tests call both for stream after stream, and then compare the results with what the plugin delivers.

The text path does far more than it needs to. The captured output is already one contiguous std::string in out, yet each parser copies it into a std::stringstream and then copies every line out again with std::getline. Split then builds another std::stringstream from that line, with all the stream and locale set-up this involves, and copies every field into its own std::string. It also returns a new vector each time, and that vector grows as the fields arrive. For one packet this means two further copies of the line, a stream object and a vector, all to obtain three integers.

None of those copies is needed, because the fields are only read while out is still alive. I therefore let the parsers work on std::string_view slices of out. NextLine takes one line off the front of the remaining text, and Split fills a vector of views that the caller passes in. Packets declares that vector once, before its loop. After the first few fields its capacity suffices, and later packets need no allocation for their fields.

NextLine has to behave like std::getline in the cases that matter here. Text ending in a newline must not produce an extra empty line, and a last line without a newline must still be returned. Both follow from returning false only when rest is empty, and from removing either the line with its newline or everything that is left. An empty line in the middle is still delivered as an empty view, just as std::getline delivers an empty string.

Split has its own edge cases, which its present comment spells out. An empty line gives no fields, and a trailing separator gives one final empty field. The new loop pushes a field for each separator it finds and then pushes the remainder unconditionally, so the trailing empty field needs no special treatment. Only the empty line needs an early return, because otherwise it would yield one empty field.

Take the output "0,0,417" and then "512,N/A,388", each ended by a newline. Today the outer stream yields two strings, each goes through a stream of its own, and the result is {0, 0, 417} and {512, INT64_MIN, 388}. With views, the first call to NextLine leaves "512,N/A,388" and its newline in rest, and the second leaves rest empty. Split gives three views for each line, and Number turns them into the same two records. A line "512,512," still has three fields, the last one empty, and passes the check on f.size() as before.

Number needs a different conversion, because std::strtoll expects a terminated string and a view has no terminator of its own. In practice std::strtoll would stop at the comma or newline that follows the field, but relying on the characters after a view is fragile. std::from_chars takes both ends of the range, and it ignores the locale. It is stricter than std::strtoll about leading blanks and a plus sign, and it leaves the value at 0 when a number overflows instead of clamping it. ffprobe prints these fields as plain decimal integers, with a minus sign where needed, so neither difference should arise. The test for an empty field or "N/A" comes first, as it does now.

Streams and StreamFields read only a few lines each, so they are not hot by themselves. I still move them to the same helpers, since Split changes its signature and two ways of cutting lines side by side would be worse than one. Whatever outlives the function must be copied out of the views. In Streams, assigning f[1] and f[2] to the std::string members does that. In StreamFields the map key is built explicitly as a std::string, and the value is copied by assignment. The time base gets its own vector tb, because splitting f[3] into f would replace the fields of the line.

ReadFile builds its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and moves its contents again whenever it outgrows its capacity. The file's size is available before any reading starts, so I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read call.

The alternative for ReadFile is a loop over a fixed buffer that appends each piece. That would remove the work per byte, but the vector would still grow step by step, and every byte would pass through one more buffer. Its advantage is that it also works on a pipe, which has no size to ask for. The tests pass the paths of ordinary files that ffmpeg has written, so I prefer the single allocation and state the regular-file requirement in the comment.

The failure cases keep their results. If the file cannot be opened, tellg returns -1, and an empty file gives 0; both lead to an empty vector through the one check on size. For a file holding the three bytes 0x0A, 0x00 and 0xFF, today's iterators append three times, whereas the new code allocates three bytes and reads them together. Binary mode stays, so the newline and the zero byte survive in both versions. Should the read bring less than the size promised, resizing to gcount drops the unread tail, so no zeros appear that were not in the file.

The existing comparisons of packet sizes, times and contents already exercise these paths, since a mistake in a field or a byte would show up against the plugin's side. If I write direct tests, they should go through the public functions, because the helpers stay in the unnamed namespace. The cases worth pinning down are ReadFile on a missing path, on an empty file and on the three bytes above, and Packets on a stream where ffprobe prints "N/A" for a time. I have not measured the gain, so the case for this rests on the copies and stream objects that visibly disappear.

@@ -17,12 +17,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace peer {
 
@@ -71,22 +71,38 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line, char sep) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, sep)) fields.push_back(field);
-  // getline yields no field after a final separator, so "a,b," would give two fields; this adds
-  // the empty third. An empty line gives no fields at all.
-  if (!line.empty() && line.back() == sep) fields.push_back("");
-  return fields;
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left. A
+// last line without a newline counts too. The line points into the text behind `rest`, which must
+// outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Replaces the contents of `fields` but keeps its storage, so a caller that passes the same vector
+// for every line soon allocates no more. The fields point into the line's text.
+void Split(std::string_view line, char sep, std::vector<std::string_view>& fields) {
+  fields.clear();
+  // An empty line gives no fields at all, while "a,b," gives three, the last one empty.
+  if (line.empty()) return;
+  size_t end;
+  while ((end = line.find(sep)) != std::string_view::npos) {
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  fields.push_back(line);
 }
 
 // Maps a missing value to INT64_MIN, the mark PacketFacts uses for a time not given, so that it
 // can't be confused with a real 0.
-int64_t Number(const std::string& text) {
+int64_t Number(std::string_view text) {
   if (text.empty() || text == "N/A") return INT64_MIN;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -97,17 +113,19 @@
               file + "'",
           out);
   std::vector<StreamFacts> streams;
-  std::stringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::vector<std::string_view> f;
+  std::vector<std::string_view> tb;
+  std::string_view rest(out);
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // index,codec_name,codec_type,time_base
-    std::vector<std::string> f = Split(line, ',');
+    Split(line, ',', f);
     if (f.size() < 4) continue;
     StreamFacts s;
     s.index = static_cast<int>(Number(f[0]));
     s.codec = f[1];
     s.type = f[2];
-    std::vector<std::string> tb = Split(f[3], '/');
+    Split(f[3], '/', tb);
     // "1/25" gives 1 and 25. Anything else leaves the defaults 0 and 1, with which ToTicks turns
     // every time into 0.
     if (tb.size() == 2) {
@@ -126,14 +144,16 @@
   std::string out;
   Capture("ffprobe -v error -show_streams -of default '" + file + "'", out);
   std::vector<std::map<std::string, std::string>> streams;
-  std::stringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(out);
+  std::string_view line;
+  while (NextLine(rest, line)) {
     if (line == "[STREAM]") {
       streams.emplace_back();
     } else if (!streams.empty()) {
       const size_t eq = line.find('=');
-      if (eq != std::string::npos) streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq != std::string_view::npos) {
+        streams.back()[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+      }
     }
   }
   return streams;
@@ -145,21 +165,28 @@
               " -show_entries packet=pts,dts,size -of csv=p=0 '" + file + "'",
           out);
   std::vector<PacketFacts> packets;
-  std::stringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f = Split(line, ',');
+  std::vector<std::string_view> f;
+  std::string_view rest(out);
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    Split(line, ',', f);
     if (f.size() < 3) continue;
     packets.push_back(PacketFacts{Number(f[0]), Number(f[1]), static_cast<uint32_t>(Number(f[2]))});
   }
   return packets;
 }
 
-// A file that can't be opened gives an empty vector, the same as an empty file. The stream buffer
-// iterators copy raw bytes and skip no white space.
+// A file that can't be opened gives an empty vector, the same as an empty file. It must be a
+// regular file: it is opened at its end, where the position tells how much to read in one go.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<uint8_t> Content(const std::string& file, int stream) {
